Make the collision test treat elements whose outlines touch as colliding, even when float rounding separates them slightly. Touching is meant to count, and so is a corner lying on the other element's outline. Today the corner check can miss such a corner, on upright elements as well as turned ones, and the distance check can discard a touching pair before the finer checks run. Scripts that react to two elements meeting then depend on rounding. Gaps of up to about a hundredth of a unit may count as touching. Elements visibly apart must still not collide.

The scripts' collision command promises that touching quads collide, and the comments in `cornerInside` and `collide` say the same. The code relies on exact float comparisons for this. `cornerInside` accepts a corner only if `lx` lies between 0 and `quad.width` and `ly` between 0 and `quad.height`, with no allowance. `collide` rejects the pair as soon as the two half diagonals sum to less than `apart`. A corner that belongs on the outline therefore passes only if every rounding on the way falls on the right side.

The first cause is the conversion in `cornerInside`. It turns the offset into an angle with `std::atan2`, adds the quad's angle, and then recovers the coordinates with `std::cos` and `std::sin`. Take an upright quad with corner 0 at (0, 0), width 100 and height 50, and a corner of the other quad at (0, 25), on the left edge. `std::atan2` gives the float nearest to half pi, which is slightly above it, so its cosine is about -4.4e-8 and `lx` comes out near -1.1e-6. The test `lx >= 0` fails. The pair can still be saved by the reverse check or by `edgesCross`, but whether `segmentsIntersect` accepts a bare touch still has to be checked, and this function should not depend on it.

The second cause is that two different angles are in use. `quadOf` places the corners with `tableSin` and `tableCos`, which truncate the angle to one of 65536 steps, while `cornerInside` turns back by the untruncated angle. At 30 degrees the table uses about 29.9982. For a quad 400 wide and 100 high, a point at its own corner 2 gets an `ly` of about 100.013, so a neighbour's corner placed exactly there is rejected.

I want the frame test to undo exactly the rotation that placed the corners. `Quad` will carry the sine and cosine that `quadOf` used instead of the angle, and `cornerInside` will project the offset onto the quad's two edge directions with them. Edge 0 to 1 runs along (cosine, -sine) and edge 0 to 3 along (sine, cosine), so `lx` is `dx * cosine - dy * sine` and `ly` is `dx * sine + dy * cosine`. In the upright example `lx` becomes 0 and `ly` 25, assuming the table holds exactly 0 and 1 for angle zero. In the 30 degree example `ly` becomes 100 up to float rounding.

That rounding remains for turned quads, because the corners themselves are rounded sums, so a small slack is needed as well. I choose a hundredth of a unit. Near a coordinate of 2000 a float step is roughly 0.0001, so the slack covers several accumulated roundings, yet it is far below anything a player could see. Slack alone would not be enough: the 0.013 error from the mismatched angles already exceeds it, and that error grows with the element's size. Removing the mismatch lets the tolerance stay small.

The distance check needs the same care, since it runs first. When two quads meet corner to corner along their diagonals, the radii should sum to exactly `apart`, but the sum and the `std::hypot` results are rounded separately, so the sum can fall just short. A corner may be off by the slack on both axes, which is about 1.41 times the slack in distance. I therefore allow twice the slack there, so this shortcut does not reject a pair that the corner test would accept.

The visible consequence is that a pair separated by a gap within the slack now takes the then-block. The order of the checks stays the same, and both directions of the corner test remain, so one quad lying wholly inside the other is still found. `kRadiansPerDegree` loses its only use along with the angle conversion and can go.

Tests should pin down the upright touch at (0, 25) on the left edge, a 400 by 100 element at 30 degrees with a neighbour's corner on its corner 2, and two similar quads meeting only at a corner on their shared diagonal. Each should run the then-block. A gap of one unit between upright edges should still run the else-block, as should a turned pair that is clearly apart.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+// How far past an outline a corner may lie and still count as touching it. Corners are rounded
+// floats, so two quads placed to meet exactly can miss each other by a little; a hundredth of a
+// unit covers that at scene sizes and is too small to see.
+constexpr float kTouchSlack = 0.01f;
 
 bool holdsBlock(HoScriptContext& context, const HoScriptCommand& command, int position) {
     const EValue* value = read(context, command, position);
@@ -52,7 +55,10 @@
 // An element's quad from its placement: corners 0..3 as x, y pairs.
 struct Quad {
     float x[4], y[4];
-    float width, height, angle;
+    float width, height;
+    // The values that turned the corners. The tables truncate the angle, so turning back by the
+    // angle itself would not land on the same frame.
+    float sine, cosine;
 };
 
 // The pivot is a fraction of the size and lands on x, y. At angle 0, a 100 by 50 element at (200,
@@ -63,10 +69,12 @@
     Quad q;
     q.width = EValue::readNumber(&t.width);
     q.height = EValue::readNumber(&t.height);
-    q.angle = EValue::readNumber(&t.angle);
+    const float angle = EValue::readNumber(&t.angle);
     const float ax = EValue::readNumber(&t.pivotX), ay = EValue::readNumber(&t.pivotY);
     const float X = EValue::readNumber(&t.x), Y = EValue::readNumber(&t.y);
-    const float s = tableSin(q.angle), c = tableCos(q.angle);
+    const float s = tableSin(angle), c = tableCos(angle);
+    q.sine = s;
+    q.cosine = c;
     const float w = q.width, h = q.height;
     q.x[0] = X - c * w * ax - s * h * ay;
     q.y[0] = Y - c * h * ay + s * w * ax;
@@ -83,14 +91,15 @@
 bool cornerInside(const Quad& quad, const Quad& other) {
     for (int i = 0; i < 4; ++i) {
         const float dx = other.x[i] - quad.x[0], dy = other.y[i] - quad.y[0];
-        // Edge 0 to 1 points along minus angle, so adding the angle lays it on the x axis. With
-        // angle 90 and width 100, corner 1 is at offset (0, -100): -90 + 90 gives 0, so lx is 100
-        // and ly is 0.
-        const float turned = std::atan2(dy, dx) + quad.angle * kRadiansPerDegree;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        const float lx = distance * std::cos(turned), ly = distance * std::sin(turned);
-        // The bounds are inclusive, so a corner on the outline counts as inside.
-        if (lx >= 0 && lx <= quad.width && ly >= 0 && ly <= quad.height)
+        // Edge 0 to 1 points along (cosine, -sine) and edge 0 to 3 along (sine, cosine), so these
+        // projections lay the quad on the axes. With angle 90 and width 100, corner 1 is at offset
+        // (0, -100), so lx is 100 and ly is 0.
+        const float lx = dx * quad.cosine - dy * quad.sine;
+        const float ly = dx * quad.sine + dy * quad.cosine;
+        // The bounds are widened by the slack, so a corner on the outline counts as inside even
+        // when rounding puts it just past.
+        if (lx >= -kTouchSlack && lx <= quad.width + kTouchSlack && ly >= -kTouchSlack &&
+            ly <= quad.height + kTouchSlack)
             return true;
     }
     return false;
@@ -121,9 +130,10 @@
     // The midpoint of opposite corners 0 and 2 is the centre, wherever the pivot lies.
     const float apart = std::hypot((a.x[0] + a.x[2]) / 2 - (b.x[0] + b.x[2]) / 2,
                                    (a.y[0] + a.y[2]) / 2 - (b.y[0] + b.y[2]) / 2);
-    // Circles further apart than their radii cannot touch. Equality goes on to the exact tests,
-    // since touching counts as a collision.
-    if (halfDiagonal(a) + halfDiagonal(b) < apart)
+    // Circles further apart than their radii cannot touch. Touching counts as a collision, so a
+    // near tie goes on to the exact tests: twice the slack covers a corner that is off by the
+    // slack on both axes.
+    if (halfDiagonal(a) + halfDiagonal(b) + 2 * kTouchSlack < apart)
         return false;
     // Both ways: A lying wholly inside B has no corner of B inside it and no crossing edges.
     return cornerInside(a, b) || cornerInside(b, a) || edgesCross(a, b);
